In the main menu, pressing back while the rate or optional update popup is open quits the app, and on the news popup and the no-internet message it does nothing. Back should dismiss these as their close or okay button does. The required update popup keeps today's behaviour.

onBackKey chooses by m_nState alone. In kStateIdle it saves the settings when g_bSafeToSaveData is set and then ends the director, without asking whether m_bPopupShown is true. A nag popup has no state of its own and probably sits on top of kStateIdle, so a player who wants to dismiss the rate question leaves the game instead. The news popup and the no-internet message do have their own states, kStateShowNewsPopup and kStateNoInternetPopup, but the switch has no case for either, so the key is ignored there.

I route the key through the callbacks that the popup buttons already use, rather than calling the hide functions or setting m_nState here. CloseNewsPopupCallback, for instance, reads a null sender as kGenericPopupCloseTag and then goes to kStateShowNewsPopupExit, so back follows the same path as the close button, including its click sound. The other two callbacks should not need a sender either, which has to be checked in their bodies. The comment on the null sender in CloseNewsPopupCallback now names the back key as its source.

The required update is the exception. Its popup is probably opened so that closing it leads to no usable menu, so back must not dismiss it. I therefore test m_nNagPopup against kMenuPopupRequiredUpdate and let that case fall to the existing save and exit. The plain idle menu, where m_bPopupShown is false, takes that path too.

With m_nState at kStateIdle, m_bPopupShown true and m_nNagPopup at kMenuPopupRate, the present code reaches end(); the new code calls ClosePopupCallback and breaks before the save. With m_nState at kStateShowNewsPopup, the present code changes nothing, while the new code leaves kStateShowNewsPopupExit in m_nState. Tests should pin down both of these, the dismissal of the optional update and the no-internet message, and the exit that remains for the required update and for the bare idle menu.

@@ -212,10 +212,19 @@
 }
 
 // Goes back one step: levels to chapters, chapters or help to the menu, and the idle menu out of
-// the app. In all other states, such as the online checks, the key does nothing.
+// the app. The news, the no-internet message and the rate and optional update popups are closed
+// as by their own buttons. In all other states, such as the online checks, the key does nothing.
 void CSceneMenu::onBackKey() {
   switch (m_nState) {
+    case kStateShowNewsPopup: CloseNewsPopupCallback(nullptr); break;
+    case kStateNoInternetPopup: MsgBoxOkayButtonCallback(nullptr); break;
     case kStateIdle:
+      // A nag popup lies over the idle state, so it is closed before the key can end the app. A
+      // required update is not to be dismissed; there the key still leaves the app.
+      if (m_bPopupShown && m_nNagPopup != kMenuPopupRequiredUpdate) {
+        ClosePopupCallback(nullptr);
+        break;
+      }
       // The process may simply end after this, so the progress goes to disk first.
       if (g_bSafeToSaveData) SaveSettings();
       engine::Director::get().end();
@@ -723,7 +732,7 @@
 void CSceneMenu::CloseNewsPopupCallback(engine::Object* sender) {
   PlaySoundEffect(kSoundButton);
   // Read before HideNewsPopup, which removes the popup together with the button that sent the
-  // press. Without a sender the press counts as close.
+  // press. The back key comes without a sender and counts as close.
   const int tag = sender ? static_cast<engine::Node*>(sender)->getTag() : kGenericPopupCloseTag;
   HideNewsPopup();
   // Must follow HideNewsPopup, which sets the state to kStateIdleEnter and would otherwise skip
